Once a burst of points has enlarged the ring's arrays, they keep that size even when only a few points remain live. When the ring moves to fresh arrays with few live points, it should take smaller ones, so a long session does not hold peak-sized memory.

When the end index reaches capacity, `_recycle` copies the live points into fresh arrays. It starts from the current `_capacity` and changes that only when more than half of the slots are live, in which case it doubles it up to `_maxCapacity`. Nothing lowers the value, so one burst sets the size of every later allocation, across seven arrays. Callers trim the ring as they go, so a small live count in large arrays is probably an ordinary state after a burst.

The natural place to shrink is `_recycle` itself, because it already allocates and copies. Shrinking when points are discarded would turn an index move into a copy. I halve the capacity repeatedly while at most a quarter of its slots are live. Each halving therefore leaves at least half of the new slots free, so a smaller ring does not have to recycle again right away. Halving stops before the result would drop below `kInitialCapacity`, since going lower saves little and would make small rings recycle more often.

Take a capacity of 65536 with 6000 live points. Today 6000 is not above 32768, so the fresh arrays again have 65536 slots. With the change, 6000 is at most 16384, which gives 32768, and at most 8192, which gives 16384. It is above 4096, so the halving stops there. With 5000 live points in 16384 slots, the count is above a quarter but not above half, so the capacity stays at 16384 as it does now.

The branch that drops the oldest half cannot trigger after shrinking, because the count is at most half of the new capacity, so no live point is lost. Existing windows keep their references to the old arrays, whose memory is freed only once those windows are gone. One visible effect is that a ring built with a large initial capacity can also shrink below it. A test should fill a ring to 8192 slots, discard all but 100 points, add one more, and expect a capacity of 1024 with all 101 points intact and an earlier window unchanged. It should also check that a count just above a quarter keeps the capacity.

@@ -2,9 +2,11 @@
  * Keeps chart points as seven parallel arrays, one of times and one per series, in shared buffers
  * that are only written at the end index. When the end reaches capacity, the live points are
  * copied into fresh arrays, which are doubled up to the upper limit or, at the limit, keep only
- * the newest half. Windows hold their own references to the arrays plus an offset and length, so
- * an old set of arrays stays alive and unchanged for as long as any window uses it. Trimming and
- * discarding only move the start index.
+ * the newest half. When at most a quarter of the slots are live, the fresh arrays are halved
+ * instead, as often as that holds but never to below the default initial capacity, so the memory
+ * of a burst is given back. Windows hold their own references to the arrays plus an offset and
+ * length, so an old set of arrays stays alive and unchanged for as long as any window uses it.
+ * Trimming and discarding only move the start index.
  */
 #include "app/models/realtime_sample_ring.hpp"
 
@@ -126,6 +128,12 @@
   // capacity is 32, unless the limit holds it at 16.
   if (count > _capacity / 2) {
     capacity = std::min(static_cast<std::size_t>(capacityFor(2 * static_cast<std::int64_t>(_capacity))), _maxCapacity);
+  } else {
+    // Each halving needs at most a quarter of the slots live, so at least half of the smaller
+    // arrays is free and the next recycling is not due at once. At capacity 65536 with 6000 points
+    // the new capacity is 16384.
+    constexpr auto smallest = static_cast<std::size_t>(kInitialCapacity);
+    while (capacity / 2 >= smallest && count <= capacity / 4) capacity /= 2;
   }
   // Full at the upper limit: compaction would leave no free slot, so the oldest half goes.
   if (count >= capacity) {
